Planning a run of single files and planning a run of books state the same rules separately. Both spell out how a folder that cannot be read, or holds no page file, becomes a failure, and both work out whether an output's name is too long for its folder. A change to one can silently miss the other, and PlanBooks also buries page ordering and the dropping of repeated pages inside its long body. Please have each of these rules stated in one place, and make PlanBooks easier to follow. Jobs, books, shards, notes, message texts and their order must stay exactly as they are.

PlanJobs and PlanBooks each scan a folder PATH and then turn what went wrong into jobs that fail alone. In PlanJobs that is a loop over scan.unreadable, followed by a test for a scan with neither files nor unreadable folders. PlanBooks has the same loop and the same test, but pushes into failures and failureShards instead of found. The job is written as a positional initializer with three empty strings, a message, -1 and true, and that initializer appears four times in all.

The second rule stated twice is the name length check. Both functions find the last slash of the output, subtract to get the length of the name, ask limits.Of for the folder's limit, and build the "Cannot create file" text with strerror(ENAMETOOLONG). Only the variable names differ. Nothing is wrong with either copy today. The weakness is that they agree only because someone keeps them in agreement, and a correction to the slash arithmetic in one would leave the other behind without any compiler complaint.

PlanBooks has a further problem of its own, which is length. Inside the loop that cuts a scan into runs of pages sits the whole choice between natural order and reading order, with its temporary vectors. Further down, a separate loop over found exists only to drop pages given twice, and a second loop over the same found, with nearly the same guard, lays out the books. A reader has to hold all of that while following how a folder becomes a book.

I want to move each rule into a small function in the unnamed namespaces and leave the two planners as they are otherwise. Merging PlanJobs and PlanBooks into one planner is tempting but wrong: one collects jobs with a shard each, and the other collects books with their page lists and keeps failures aside. A common routine would need flags for every difference and would be harder to read than two functions that share their rules.

For the scan, ScanFailures takes the PATH and the FolderScan and returns a vector of Job. I return jobs rather than messages because the shape of the job is exactly what is repeated. It leaves the shard out, because the two callers store it differently: PlanJobs keeps it beside the job, and PlanBooks keeps it in failureShards. Both can compute it from failure.source, which is the same string they hash today: folder.path for an unreadable folder and path for an empty one.

Since NothingIn is then needed in one place only, its text goes into ScanFailures. Take a PATH spelt scans whose scan has no files and no unreadable folders. At present PlanJobs pushes a job with source scans and the failure "pdgconv-cli: no page files in scans", under ShardOf("scans", shards). With ScanFailures the returned vector has one job with that source and that text, its book is -1 and its unreadableFolder is true, and the caller hashes the same key.

One detail matters in both callers: the order of evaluation when a job is moved while its source is still needed for the key. In PlanJobs I compute the shard into a local before moving the job into found, so the code does not depend on how the braces are evaluated. In PlanBooks the shard is pushed into failureShards first and the job is moved afterwards. Looping by non-const reference over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

PlanBooks has already moved the page strings out of scan.files when it looks at the failures. That does not disturb the test for an empty scan: moving the elements leaves the vector at its size, so scan.files.empty() still answers whether any page file was found. The present code relies on the same fact, and ScanFailures is called at the same point, so I keep that order.

The length check belongs to NameLimits, which already knows each folder's limit. FailureFor takes the output path and returns the message, or an empty string when the name fits. An empty failure already means that nothing failed, so both callers can assign the result directly. In PlanJobs the assignment sits inside the branch where the failure is empty, so it cannot wipe out a scan failure. In PlanBooks a book's failure has not been set before that point, because the length check is what fills it.

The boundaries need to stay put. Suppose the folder out takes names of 255 bytes and the output is out/ followed by a 256-byte name, 260 bytes in all. Today slash is 3, nameLength is 260 minus 4, which is 256, and since 256 is greater than 255 the failure is set. In FailureFor the name starts at 4, 256 <= 255 is false, and the same message comes back. With a 255-byte name both versions let it through. For an output without a slash, such as a.bmp, both ask for the limit of "."; for /a.bmp both ask for that of "/".

Ordering moves into PagesInOrder, which takes the pages, the offset at which their names begin and whether natural order is asked for. The offset is prefix.size(), as now. It keeps std::stable_sort with NaturallyBefore for one case and ReadingOrderOf for the other. In the second case the string views point into the page strings, so I must not move any page until ReadingOrderOf has returned. The present code observes the same rule, and after that point only reading.order is used.

Dropping repeated pages becomes PagesOnce, which returns the pages kept and appends to plan.notes for the rest. With that, the two loops over found can be one. Notes still come out book by book in the order of found, since laying out a book adds no note itself. A book without pages used to pass through the first loop with no effect and was skipped by the second, so skipping it at once is equivalent. A book with pages never becomes empty, because its first page is always taken.

As an example, a book given a/1.pdg, ./a/1.pdg and a/2.pdg, where the first two spellings have one identity, now adds a/1.pdg at index 0, finds ./a/1.pdg already there, notes it against a/1.pdg, and keeps a/2.pdg. PagesOnce does the same and returns two pages, so book.pages is 2 as before. The assignment must come before book.pages and the parts are computed, since both read f.pages.

Tests should pin the equivalence rather than the new helpers, which stay private to this file. Useful cases are an empty folder and an unreadable one through both planners, comparing source, failure and unreadableFolder; an output name exactly at the folder's limit and one byte over it, for a single file and for a book; a folder book in both orders; and a sharded run of two books with repeated pages, checking that only this shard's notes appear and in book order. Existing tests probably cover part of this already, and none of them should need to change.

@@ -25,9 +25,22 @@
 namespace pdgconv::cli {
 namespace {
 
-// A folder PATH that holds no page file: a failure of the run, not a run
-// that converts nothing.
-std::string NothingIn(const std::string& path) { return "pdgconv-cli: no page files in " + path; }
+// What failed in the scan of a folder PATH, as jobs that fail alone: each
+// folder that could not be read, or the PATH itself where it holds no page
+// file, which is a failure of the run, not a run that converts nothing.
+// The source of each is its shard's key.
+std::vector<Job> ScanFailures(const std::string& path, const FolderScan& scan)
+{
+    const auto failureOf = [](const std::string& folder, const std::string& message) {
+        return Job{folder, "", "", "", message, -1, true};
+    };
+    std::vector<Job> failures;
+    for (const UnreadableFolder& folder : scan.unreadable)
+        failures.push_back(failureOf(folder.path, folder.Message()));
+    if (scan.files.empty() && scan.unreadable.empty())
+        failures.push_back(failureOf(path, "pdgconv-cli: no page files in " + path));
+    return failures;
+}
 
 // Where the files of one PATH lie relative to: a folder PATH's own folder,
 // or --base for every file; relative paths give the kept tree and the
@@ -137,6 +150,18 @@
         return held->second;
     }
 
+    // Why the file `output` cannot be made, where its name is longer than its
+    // folder takes; blank where it is not. Known now, not once its pages have
+    // been decoded and encoded.
+    std::string FailureFor(const std::string& output)
+    {
+        const auto slash = output.rfind('/');
+        const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        if (output.size() - nameAt <= Of(nameAt == 0 ? "." : output.substr(0, nameAt)))
+            return "";
+        return "Cannot create file " + output + ": " + std::strerror(ENAMETOOLONG);
+    }
+
 private:
     std::map<std::string, std::size_t> limits_;
 };
@@ -201,10 +226,10 @@
         const FolderScan scan = FindPageFiles(path);
         for (const std::string& file : scan.files)
             add(file, path);
-        for (const UnreadableFolder& folder : scan.unreadable)
-            found.push_back({{folder.path, "", "", "", folder.Message(), -1, true}, ShardOf(folder.path, shards)});
-        if (scan.files.empty() && scan.unreadable.empty())
-            found.push_back({{path, "", "", "", NothingIn(path), -1, true}, ShardOf(path, shards)});
+        for (Job& failure : ScanFailures(path, scan)) {
+            const int shard = ShardOf(failure.source, shards);
+            found.push_back({std::move(failure), shard});
+        }
         std::string().swap(path); // scanned: its spelling is no longer needed
     }
     std::vector<std::string>().swap(paths);
@@ -275,11 +300,7 @@
         if (p.shard == mine) {
             if (p.job.failure.empty()) {
                 p.job.output = OutputPathFor(p.job.source, p.job.destination, options.format);
-                // Known now, not once the page has been decoded and encoded.
-                const auto slash = p.job.output.rfind('/');
-                const std::size_t nameLength = p.job.output.size() - (slash == std::string::npos ? 0 : slash + 1);
-                if (nameLength > limits.Of(slash == std::string::npos ? "." : p.job.output.substr(0, slash + 1)))
-                    p.job.failure = "Cannot create file " + p.job.output + ": " + std::strerror(ENAMETOOLONG);
+                p.job.failure = limits.FailureFor(p.job.output);
             }
             jobs.push_back(std::move(p.job));
         }
@@ -313,6 +334,44 @@
     if (book.name.empty() || book.name == "." || book.name == ".." || book.name == "/")
         throw Error("The folder " + folder + " has no name to give its book; name it with --book=NAME");
     return book;
+}
+
+// A folder's page files in the order its book has them: plain natural order
+// of their names where the run asks for it, else the order a book is read
+// in. Each path's name starts at `nameAt`.
+std::vector<std::string> PagesInOrder(std::vector<std::string> pages, std::size_t nameAt, bool naturalOrder)
+{
+    const auto nameOf = [nameAt](const std::string& page) { return std::string_view(page).substr(nameAt); };
+    if (naturalOrder) {
+        std::stable_sort(pages.begin(), pages.end(), [&](const std::string& a, const std::string& b) {
+            return NaturallyBefore(nameOf(a), nameOf(b));
+        });
+        return pages;
+    }
+    std::vector<std::string_view> names;
+    for (const std::string& page : pages)
+        names.push_back(nameOf(page));
+    const ReadingOrder reading = ReadingOrderOf(names);
+    std::vector<std::string> ordered;
+    for (const std::size_t i : reading.order)
+        ordered.push_back(std::move(pages[i]));
+    return ordered;
+}
+
+// The pages a book takes: each once, however often or however it is given,
+// where it comes first. `notes` gets a note for each one given again.
+std::vector<std::string> PagesOnce(std::vector<std::string> pages, IdentityResolver& identities,
+                                   std::vector<std::string>& notes)
+{
+    FileIndex taken;
+    std::vector<std::string> once;
+    for (std::string& page : pages) {
+        if (const auto first = taken.Add(identities.Of(page), once.size()))
+            notes.push_back(GivenAgainNote(once[*first], page));
+        else
+            once.push_back(std::move(page));
+    }
+    return once;
 }
 
 } // namespace
@@ -362,21 +421,7 @@
             std::vector<std::string> pages(std::make_move_iterator(scan.files.begin() + std::ptrdiff_t(from)),
                                            std::make_move_iterator(scan.files.begin() + std::ptrdiff_t(to)));
             from = to;
-            if (options.naturalOrder) {
-                std::stable_sort(pages.begin(), pages.end(), [&](const std::string& a, const std::string& b) {
-                    return NaturallyBefore(std::string_view(a).substr(prefix.size()),
-                                           std::string_view(b).substr(prefix.size()));
-                });
-            } else {
-                std::vector<std::string_view> names;
-                for (const std::string& page : pages)
-                    names.push_back(std::string_view(page).substr(prefix.size()));
-                const ReadingOrder reading = ReadingOrderOf(names);
-                std::vector<std::string> read;
-                for (const std::size_t i : reading.order)
-                    read.push_back(std::move(pages[i]));
-                pages.swap(read);
-            }
+            pages = PagesInOrder(std::move(pages), prefix.size(), options.naturalOrder);
             if (options.bookName) {
                 found.front().pages.insert(found.front().pages.end(), pages.begin(), pages.end());
                 continue;
@@ -400,13 +445,9 @@
                               : FolderPrefix(destination) + book.subfolder + "/" + named.name + extension;
             found.push_back({std::move(book), std::move(pages), ShardOf(below.empty() ? named.name : below, shards)});
         }
-        for (const UnreadableFolder& folder : scan.unreadable) {
-            failures.push_back({folder.path, "", "", "", folder.Message(), -1, true});
-            failureShards.push_back(ShardOf(folder.path, shards));
-        }
-        if (scan.files.empty() && scan.unreadable.empty()) {
-            failures.push_back({path, "", "", "", NothingIn(path), -1, true});
-            failureShards.push_back(ShardOf(path, shards));
+        for (Job& failure : ScanFailures(path, scan)) {
+            failureShards.push_back(ShardOf(failure.source, shards));
+            failures.push_back(std::move(failure));
         }
         std::string().swap(path);
     }
@@ -454,30 +495,12 @@
     const int mine = options.shard ? options.shard->k : 1;
     NameLimits limits;
     Plan plan;
-    // A book takes a page once, however often or however it is given: where
-    // it comes first.
-    for (Found& f : found) {
-        if (f.shard != mine)
-            continue;
-        FileIndex inBook;
-        std::vector<std::string> once;
-        for (std::size_t p = 0; p < f.pages.size(); ++p) {
-            if (const auto first = inBook.Add(identities.Of(f.pages[p]), once.size())) {
-                plan.notes.push_back(GivenAgainNote(once[*first], f.pages[p]));
-                continue;
-            }
-            once.push_back(std::move(f.pages[p]));
-        }
-        f.pages.swap(once);
-    }
     for (Found& f : found) {
         if (f.shard != mine || f.pages.empty())
             continue;
+        f.pages = PagesOnce(std::move(f.pages), identities, plan.notes);
         Book& book = f.book;
-        const auto slash = book.output.rfind('/');
-        const std::size_t nameLength = book.output.size() - (slash == std::string::npos ? 0 : slash + 1);
-        if (nameLength > limits.Of(slash == std::string::npos ? "." : book.output.substr(0, slash + 1)))
-            book.failure = "Cannot create file " + book.output + ": " + std::strerror(ENAMETOOLONG);
+        book.failure = limits.FailureFor(book.output);
         book.firstJob = plan.jobs.size();
         book.pages = f.pages.size();
         // Each page's part, by its name among the book's, in whatever order the pages go.
